The backup and sync translation tests pin most plural forms of a message at a single count, such as 22 or 11 in Russian. A plural rule that goes wrong at a neighbouring count, or at 111 or 112, would still pass. Please check several counts per form for German, Esperanto, Polish, Russian and Ukrainian, including the teens above a hundred in the three Slavic languages. A failure should name both the language and the count, so that a wrong form can be traced at once. The existing expectations must stay as they are.

The present test is a table of `Spot` rows. Each row holds a locale, a function that renders one message, and the exact text that must come out. The function receives only the two localization objects, so the count is fixed inside the row. One row therefore checks one count, and covering a second count of the same form means writing the whole call and the whole sentence again.

That shape makes it natural to stop at one count per form. The comment on the table shows the choice for Russian: 21 takes "объект", 22 takes "объекта" and 11 takes "объектов". For Polish it names 22 for "elementy", 12 for "elementów", and 21 for "zmian". These are good boundary values, but each one is only a sample of a rule that depends on the last digit and on the last two digits.

A wrong rule can agree with those samples. Suppose the Russian rule treated 11 to 14 as exceptions only when the count itself is in that range, instead of looking at the remainder modulo 100. Then 21, 22 and 11 would still give the right words. The count 112 would end in 2, miss the exception, and come out as "112 объекта" instead of "112 объектов". A rule that excepted only 11, and forgot 12 to 14, would likewise pass at those three samples and fail at 12.

What the tests need is a row that stands for a form and not for a single count. I add `FormSpot`, which has a locale, a function that also takes the count, a list of counts, and the expected text with `%1` where the count goes. A second test, `CountsOfOneFormShareItsText`, walks the list and compares every rendering with the filled-in text. For Russian, the row for "%1 объектов" lists 5, 11, 12, 14, 20, 111 and 112, so 112 must now give exactly "112 объектов".

The code itself suggests the alternative of adding plain `Spot` rows. That would work, but it would repeat one lambda and one sentence dozens of times, and the reader would have to notice that neighbouring rows differ only in the number. Giving `Spot` an optional list of counts would be worse, because its function takes no count and each existing row would then carry a field it does not use. Two small structs keep the exact texts in the first table and the plural rules in the second.

The expected words should not be my own guesses about the translations. The comments already in the test give "1.234 Elemente" for German at 1234, and the Russian words for 21, 22 and 11. The Polish, Esperanto and Ukrainian sentences should repeat wordings that the existing table already expects, with only the number replaced by `%1`. I also leave 0 and 1 out of the lists. The comment says that a zero text can replace the whole phrase, and an exact text for 1 is possible too, so neither count is a safe sample of a general form.

The two message families show a count differently. A backup message takes the number to pick the form and a ready text to display, while a sync message takes only the number and prints it ungrouped. In the new rows the ready text is `QString::number(count)`, and the expected side uses `QString::arg` with the same integer. Neither adds a group separator for the counts used here, which all stay below a thousand, so one `%1` pattern serves both families. Grouped display text is a different question, and the 1234 example in the existing comment already illustrates it.

German and Esperanto belong in the new table for the opposite reason. In those languages an ending in 1 must not select the singular, so 21 and 101 have to stay plural. For German, 21 must give "21 Elemente" and not "21 Element". Polish sits in between: 2 to 4 and 22 to 24 take "elementy", but 21 and 101 take "elementów", because only 1 itself is singular. A rule copied from Russian would fail on exactly those two counts.

The aliases `App` and `Sync` are local to the existing test at present. The new struct and the new lambdas need them as well, so they move to the anonymous namespace, and `Spot` can then use them in its function type. They name the same reference types as before, so the existing rows keep compiling with the same signature. The list of counts needs `<vector>`, and the table comment gains a sentence that points to the new test.

The failure message matters more with several counts per row. The locale alone would not say which count broke, and a mismatch in one count should not hide the others. I therefore keep `EXPECT_EQ` and stream both `form.locale` and `count`, so a Russian failure at 112 would end in "ru 112". The localization objects are held in locals outside the inner loop, so the references passed to the row's function stay valid for all its counts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,26 @@
 using vellora::l10n::localeOf;
 using vellora::l10n::TessaranSyncLocalizations;
 
+// What the functions of the rows take, short enough to keep a row on one line.
+using App = const AppLocalizations&;
+using Sync = const TessaranSyncLocalizations&;
+
 // One row of the table: a locale, a call that renders one message, and the UTF-8 text it must
 // give.
 struct Spot {
   const char* locale;
   // Takes both families, so that rows for either can share one table and one loop. A row leaves
   // the parameter it doesn't need unnamed.
-  std::function<QString(const AppLocalizations&, const TessaranSyncLocalizations&)> text;
+  std::function<QString(App, Sync)> text;
+  const char* expected;
+};
+
+// One plural form of one message: a locale, a call that renders the message for a count, the
+// counts that must all take the form, and the UTF-8 text of the form with %1 for the count.
+struct FormSpot {
+  const char* locale;
+  std::function<QString(App, Sync, int)> text;
+  std::vector<int> counts;
   const char* expected;
 };
 
@@ -33,14 +47,12 @@
 // and the text is what gets shown: 1234 with "1.234" gives "1.234 Elemente". The sync messages
 // take the number alone and print it ungrouped, so a million hours reads "1000000 h" in French.
 TEST(TranslationsBackupTest, CountsAndArgumentsInEachLanguage) {
-  using App = const AppLocalizations&;
-  using Sync = const TessaranSyncLocalizations&;
   // Counts sit where the forms change. In Russian 21 takes the singular "объект", 22 takes
   // "объекта" and 11 takes "объектов"; 101 is singular again, and the rest of its sentence agrees
   // with it. In Polish 22 gives "elementy", but 12 gives "elementów" although it also ends in 2,
   // and 21 gives "zmian" because only 1 itself is singular. A zero text, where a message has one,
   // replaces the whole phrase: 0 gives "Leer" in German and "Vazia" in Portuguese, with no digit
-  // shown.
+  // shown. CountsOfOneFormShareItsText below takes more counts of the same form.
   const Spot spots[] = {
       {"de", [](App a, Sync) { return a.backupFolderItemCount(0, "0"); }, "Leer"},
       {"de", [](App a, Sync) { return a.backupFolderItemCount(1, "1"); }, "1 Element"},
@@ -104,4 +116,42 @@
   }
 }
 
+// A form holds for many counts, and a wrong rule can be right for one of them. The ready text of
+// a backup message is the plain number here, so both families show the count the same way. 0 and
+// 1 stay out, since a message may have a text of its own for them.
+TEST(TranslationsBackupTest, CountsOfOneFormShareItsText) {
+  const auto folderItems = [](App a, Sync, int count) {
+    return a.backupFolderItemCount(count, QString::number(count));
+  };
+  const auto excludedFolders = [](App a, Sync, int count) {
+    return a.backupLeftOutExcludedFoldersCount(count, QString::number(count));
+  };
+  const auto syncedDays = [](App, Sync s, int count) { return s.syncedDaysAgo(count); };
+  const FormSpot forms[] = {
+      // German and Esperanto: an ending in 1 stays plural.
+      {"de", folderItems, {2, 11, 21, 101}, "%1 Elemente"},
+      {"eo", syncedDays, {3, 11, 21, 101}, "Sinkronigita antaŭ %1 tagoj"},
+      // Polish: the endings 2 to 4 have their own form, save for 12 to 14 in any hundred.
+      {"pl", excludedFolders, {2, 3, 4, 22, 24, 102},
+       "%1 elementy poza kopią: wykluczone foldery"},
+      {"pl", excludedFolders, {5, 12, 13, 14, 21, 25, 101, 112},
+       "%1 elementów poza kopią: wykluczone foldery"},
+      // Russian and Ukrainian: the ending 1 is singular too, save for 11 in any hundred.
+      {"ru", folderItems, {21, 31, 101, 121}, "%1 объект"},
+      {"ru", folderItems, {2, 3, 4, 22, 24, 102}, "%1 объекта"},
+      {"ru", folderItems, {5, 11, 12, 14, 20, 111, 112}, "%1 объектов"},
+      {"uk", syncedDays, {21, 31, 101, 121}, "Синхронізовано %1 день тому"},
+      {"uk", syncedDays, {3, 4, 22, 24, 102}, "Синхронізовано %1 дні тому"},
+      {"uk", syncedDays, {5, 11, 12, 14, 20, 111, 112}, "Синхронізовано %1 днів тому"},
+  };
+  for (const FormSpot& form : forms) {
+    const auto app = vellora::l10n::lookupAppLocalizations(localeOf(form.locale));
+    const auto sync = vellora::l10n::lookupTessaranSyncLocalizations(localeOf(form.locale));
+    for (const int count : form.counts) {
+      EXPECT_EQ(form.text(*app, *sync, count), QString::fromUtf8(form.expected).arg(count))
+          << form.locale << " " << count;
+    }
+  }
+}
+
 }  // namespace
